The bulk template benchmark times the dataset query once and the filling once, so a single hiccup on a busy machine moves the messages per second, the ratio to the query and the verdicts that rest on them. Let whoever runs it ask for repeated measurements with `--runs N`, reporting the fastest query and the fastest filling, with the step times of that same filling, and also the slowest filling. A filling that misses messages must still fail the benchmark. Without the option the report stays as it is. Refuse a run count that is not a positive whole number, refuse unknown options, and offer `--help`.

The benchmark measures two things: `readDataset`, which is the reference, and `fill`, which is the work being judged. Both go through `bestOf(1, ...)`, so each figure comes from exactly one run. `perSecond` divides the messages by that one filling time, and `ratio` divides that filling time by that one query time. Noise in either sample therefore goes straight into the numbers that are compared with the targets.

The ratio is the more fragile of the two, because it has noise in both its numerator and its denominator. The query also runs before the filling, so it probably meets colder database pages than the filling does. A slow first query makes the filling look better than it is, and a pause during the filling makes it look worse. Repeating both sides and taking the fastest of each gives a steadier comparison.

For the query, the existing helper is enough. `bestOf` already accepts a number of runs and returns the fastest timing, and `rowsRead` simply takes the value of the last run. I only need to pass `runs` in place of 1.

The filling cannot use the same shortcut. `bestOf` returns a `Timing` only, while the lambda overwrites `filled` on each call. With several runs, the total would belong to the fastest run and the parse, rendering and recipient seconds to the last one, so the breakdown could add up to more than the total printed above it. I therefore write a small loop, `fastestFilling`, that times each run with `bestOf(1, ...)` and stores the `Timing` and the `Filled` together whenever a run is the fastest so far.

Completeness needs the same care. Today `complete` compares the messages, bodies and subjects of the single run with `count`. If I only checked the fastest of several runs, a run that lost messages could disappear behind a good one, and losing messages is also a way of being quick. So `fastestFilling` stops at the first incomplete run and returns that run, whatever its time. The check in `main` then sees its counts, the INCOMPLETE text is printed, and the exit code is 1 as before. The counts in the report are those of the failing run, which is what one needs for looking into it.

This also covers a doubt I have about the keys. `ParseFromArray` takes them by non-const reference, and the same list now goes into several fillings. The present program already hands that list to the query and then to the filling, so I expect it to stay untouched, though that still has to be checked for the parsing itself. If parsing did drop keys, a later run would fall short of `count` and the benchmark would fail visibly.

Take an example with 10000 documents, where both queries take 0.5 s, the first filling takes 3.0 s because of a pause, and the second takes 2.0 s. The present lines see only the first pair and give 3333 messages/s and a ratio of 6.0. With `--runs 2` the new lines keep 0.5 s and 2.0 s, which gives 5000 messages/s and a ratio of 4.0, and they add that the slowest filling took 3.000 s. That last figure matters, because a wide gap between fastest and slowest tells the reader that the machine was not quiet.

The command line needs real parsing for this. At present only `argv[1]` is read, and it goes straight through `toInt()`. With `10000 --runs 5` the option would be ignored silently, and with `--runs 5 10000` the text `--runs` would become the document count, which is 0. I use `QCommandLineParser`, which belongs to Qt Core like the rest of what this program uses, so the option can stand before or after the number. It also brings `--help` and an error for unknown options. The optional document count stays a positional argument with the same conversion and the same default, so a call such as `10000` means what it means now.

A run count below 1 must not reach the loops. With zero runs `bestOf` would return an empty `Timing`, and both divisions would work on zeros. `commandLineOf` therefore converts the value and refuses anything below 1. Since `toInt()` gives 0 for text such as `abc` or `2.5`, the one comparison covers those values together with 0 and negative numbers. The message goes to stderr and `main` returns 1 before the demo suite is built, so a typing mistake costs no setup time.

The default is one run. I considered raising it to three, but that would lengthen every plain invocation and change what its figures mean, since later fillings may profit from whatever the session and the database keep warm. With one run the loop does exactly one timed filling, the extra line is not printed, and the report keeps its present shape. The extra line is printed only for a complete measurement of more than one run, because a measurement cut short by an incomplete filling is not the fastest of anything.

Peak memory needs no new code, but it does need a word in the opening comment. `peakMegabytes` is read after all the fillings, so the figure covers every run. The texts of a filling are local to `fill` and are released when it returns, so the peak should stay close to that of a single run, apart from what the allocator holds on to. If memory did grow from run to run, that would be worth seeing in this figure anyway.

There is no unit test to extend here, so I would check the program by running it with a small document count. A plain run should print no line about runs. `--runs 3` should print that line, with a slowest filling no shorter than the reported time, and step times that together do not exceed that reported time. `--runs 0` and `--runs abc` should each print the message and exit with 1.

@@ -5,6 +5,10 @@
 // template's dataset query with the same keys and reading its rows alone
 // (the floor the filling cannot beat), the peak resident memory of the
 // process, and whether each target is met.
+//
+// Usage: bench_templatebulk [documents] [--runs N]. With --runs the query and
+// the filling are each measured N times and the fastest of each is reported;
+// the peak memory is that of all the runs together.
 #include "BenchTiming.h"
 #include "DemoSuite.h"
 #include "db/DemoData.h"
@@ -14,12 +18,16 @@
 #include "templates/mrvDataset.h"
 #include "templates/mrvTemplate.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace mrv;
 using namespace mrv::suite;
@@ -44,6 +52,21 @@
     double parsing = 0;
     double rendering = 0;
     double addressing = 0;
+};
+
+// The filling reported: its time, and the counts and steps of that same run.
+struct Filling
+{
+    Timing timing;
+    Filled filled;
+    // Wall-clock seconds of the slowest run.
+    double slowest = 0;
+};
+
+struct CommandLine
+{
+    int documents = kDefaultMessages;
+    int runs = 1;
 };
 
 double secondsOf(const std::function<void()> &step)
@@ -89,6 +112,31 @@
     return filled;
 }
 
+bool isComplete(const Filled &filled, int count)
+{
+    return filled.messages == count && filled.bodies == count && filled.subjects == count;
+}
+
+// The fastest of `runs` fillings. An incomplete one ends the measurement and
+// is the one returned, so that a faster run cannot hide it.
+Filling fastestFilling(mrvTemplate &filler, QList<qint32> &keys, int count, int runs)
+{
+    Filling fastest;
+    for (int run = 0; run < runs; ++run) {
+        Filled filled;
+        const Timing timing = bestOf(1, [&] { filled = fill(filler, keys); });
+        const bool complete = isComplete(filled, count);
+        fastest.slowest = std::max(fastest.slowest, timing.wall);
+        if (run == 0 || !complete || timing.wall < fastest.timing.wall) {
+            fastest.timing = timing;
+            fastest.filled = filled;
+        }
+        if (!complete)
+            break;
+    }
+    return fastest;
+}
+
 // The dataset's query with the keys, run as the template runs it, every
 // field of every row read.
 qint64 readDataset(SuiteSession &session, QList<qint32> &keys)
@@ -122,6 +170,33 @@
     return match.hasMatch() ? match.captured(1).toDouble() / 1024 : 0;
 }
 
+// What the command line asks for; nothing, with the reason on stderr, when
+// the number of runs is not a positive whole number.
+std::optional<CommandLine> commandLineOf(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("documents"),
+                                 QStringLiteral("Documents to fill (default %1).").arg(kDefaultMessages),
+                                 QStringLiteral("[documents]"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure N times and report the fastest (default 1)."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    CommandLine asked;
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        asked.documents = arguments.first().toInt();
+    asked.runs = parser.value(runsOption).toInt();
+    if (asked.runs < 1) {
+        QTextStream(stderr) << "--runs needs a positive whole number, not \"" << parser.value(runsOption) << "\"\n";
+        return std::nullopt;
+    }
+    return asked;
+}
+
 const char *verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -132,7 +207,11 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : kDefaultMessages;
+    const std::optional<CommandLine> asked = commandLineOf(app);
+    if (!asked)
+        return 1;
+    const int count = asked->documents;
+    const int runs = asked->runs;
     QTextStream out(stdout);
     const testing::DemoSuite suite;
     SuiteSession &session = suite.session();
@@ -140,13 +219,14 @@
     const auto filler = session.create<mrvTemplate>(QStringLiteral("mrvTemplate"));
 
     qint64 rowsRead = 0;
-    const Timing query = bestOf(1, [&] { rowsRead = readDataset(session, keys); });
-    Filled filled;
-    const Timing filling = bestOf(1, [&] { filled = fill(*filler, keys); });
+    const Timing query = bestOf(runs, [&] { rowsRead = readDataset(session, keys); });
+    const Filling fastest = fastestFilling(*filler, keys, count, runs);
+    const Filled &filled = fastest.filled;
+    const Timing &filling = fastest.timing;
     const double perSecond = filled.messages / filling.wall;
     const double ratio = filling.wall / query.wall;
     const double peak = peakMegabytes();
-    const bool complete = filled.messages == count && filled.bodies == count && filled.subjects == count;
+    const bool complete = isComplete(filled, count);
 
     out << "keys: " << keys.size() << ", dataset rows: " << rowsRead << ", messages: " << filled.messages
         << ", bodies: " << filled.bodies << ", subjects: " << filled.subjects
@@ -166,5 +246,8 @@
         << '\n';
     if (!complete)
         out << "INCOMPLETE: not every key gave a message with a body and a subject\n";
+    else if (runs > 1)
+        out << "times are the fastest of " << runs << " runs; the slowest filling took "
+            << QString::number(fastest.slowest, 'f', 3) << " s\n";
     return complete ? 0 : 1;
 }
